The clean-playback checks compare their figures with an upper limit alone, so an output that goes silent has no clicks and no DC and passes as clean. The click figure also skips samples that are not a number. Nothing checks the measurements themselves either.

Make every case also require that what it measures is clearly audible over its measured span, and make a sample that is not a number there fail the case. Cover the second-difference, mean, level and high-pass measurements with signals whose results are known, so that a passing case means clean sound. Existing cases and limits stay as they are.

The parameterized test takes one number from `measure` and, for `Figure::meanOutput`, expects its magnitude to be below `c.limit`. The other figures are probably compared with their limit in the same one-sided way. That is right for clicks, DC and crackle, where less is better, but the best possible score then belongs to an engine that plays nothing.

Silence shows this directly. If `r.out` is all zeros, `mean` gives 0, which is below any positive limit. For clicks, `largestSecondDifference` gives 0 as well, and dividing that by the sine's own second difference leaves 0, so `decibels` has to return something very low. A regression that mutes the memory or the looper would therefore turn these cases green instead of red.

The second hole is in `largestSecondDifference`. It keeps its running value with `std::max (largest, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with a NaN is false, so a NaN second difference is skipped. Take the 220 Hz sine at 0.25 with one NaN sample at 0.5 s. The three second differences that touch this sample are all NaN, all are ignored, and the result is still about 2.07e-4, exactly what the clean sine gives. The case would read 0 dB.

With the new lines the same signal gives infinity, because the function returns as soon as a second difference is not finite. I choose infinity over NaN because it reads naturally as the worst possible click. In the clicks figures the divisor comes from the input sine, which is always finite, so the infinity reaches `decibels` intact. Where two renders are divided by each other, infinity over infinity is a NaN, and a NaN fails a less-than expectation too.

For silence I need a second quantity beside the figure: the level of the signal that the figure is taken from, over the same span. `soundingLevel` is the mean square in dBFS, with a floor of 1.0e-30 under the logarithm so that silence gives a finite -300 dBFS. The order of arguments to `std::max` matters here as well. With the measured value first, a NaN stays a NaN, and `EXPECT_GT` against it is false, so the level check also catches a broken sample.

The signal has to be the right one. For `Figure::loopClicks` the clicks are looked for in the output minus the input, because only what the looper adds is of interest. If I took the level of the whole output, a looper that adds nothing while the sine goes on would still look audible. So the subtraction moves out of the switch into `measure`, which passes the result to the figure and takes the level from that same vector. For the other figures this vector is the plain output.

That is why the old function splits in two. `figureOf` keeps the switch and receives the render and the `heard` signal, while `measure` renders the take, prepares `heard` and returns the pair. The alternative is to return a pair from each branch of the switch, which repeats the level call in every branch and makes it easy for a later figure to leave it out. Another option is a lower limit for each case, but a figure in dB relative to a reference says little about loudness, and every case would need a number of its own.

The audibility threshold is -50 dBFS. A sine of amplitude 0.25 has a mean square of 0.03125, which is -15.05 dBFS, so the threshold lies about 35 dB below the input. This is deliberately loose: it should catch a stage that has gone quiet, not judge gain. Gated slices or a swept setting may well lower the average by several dB, and that must not fail a case about clicks. I expect the present cases to sit far above the threshold, since each is meant to measure something that plays.

The measurements deserve tests of their own, because every limit rests on them. For a sampled sine the largest second difference is 2A(1 - cos w), where w is the phase step per sample. At 220 Hz, 48 kHz and 0.25 that is about 2.07e-4. The span from 0.1 s to 0.9 s holds 176 whole cycles, so the mean is zero up to rounding and the level is the -15.05 dBFS from above. A tolerance of one percent on the second difference leaves ample room for float samples.

A step should count as a click where it happens and nowhere else. I add 0.01 to the sine from 0.5 s on. The second difference there becomes about 0.01, roughly 48 times the sine's own, and the sine passes through zero at that frame, so it contributes almost nothing. Measured from 0.6 s on, the offset is constant and the result falls back to the sine's own value. This pins down both the sensitivity and the span arguments.

For the high-pass I compare a 12 kHz sine with the 220 Hz one. A fourth-order Butterworth at 5 kHz lets 12 kHz through almost untouched, so the level above 5 kHz should match the plain level within 0.2 dB. At 220 Hz the filter attenuates by far more than the 60 dB I ask for. At 8 kHz the 12 kHz tone loses only about 0.05 dB, so a factor of 1000 between the two energies is a very safe demand. Measuring from 0.1 s on leaves out the filter's start-up transient.

The last test covers the two holes themselves. A silent vector must give a second difference of exactly 0 and a level below the threshold, which documents why the click figure alone cannot be trusted. A sine with one NaN sample must give an infinite second difference, and its level must not compare above the threshold. I write that last check as `EXPECT_FALSE` on the comparison, because it describes precisely what the parameterized test relies on.

These tests need the same sine that `render` builds inline, so I move that loop into `playedSine` and let `render` call it with the take's frequency, length and end of input. The expression and the silence after `ends` are unchanged, so the input of every existing case stays identical. Writing a second generator for the tests would let the two drift apart.

I place the new tests inside the unnamed namespace. They use short names such as `rate` and `amplitude`, and there the local ones are found first, whatever the engine's namespace happens to declare. The parameterized test stays where it is and still records its figure. It gains one expectation on the level, whose message states the span, so a silent case says plainly why it fails. The only new header is `<limits>`, for the infinity and the NaN.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
         static int frame (double seconds) { return (int) std::lround (seconds * rate); }
     };
 
+    /** The sine as the cases play it, `seconds` long and silent from `ends` on. */
+    std::vector<float> playedSine (double hz, double seconds, double ends = 1.0e9)
+    {
+        std::vector<float> x ((size_t) Render::frame (seconds));
+        for (int i = 0; i < (int) x.size(); ++i)
+            if (i < ends * rate)
+                x[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
+        return x;
+    }
+
     /** Plays the sine through a new engine in host blocks, each cut into chunks of 32 as the
         processor cuts them, the host playing from beat 0. The output is the left channel. */
     Render render (const Take& take)
@@ -78,11 +89,8 @@
 
         const int frames = Render::frame (take.seconds);
         Render r;
-        r.in.resize ((size_t) frames);
+        r.in = playedSine (take.hz, take.seconds, take.inputEnds);
         r.out.resize ((size_t) frames);
-        for (int i = 0; i < frames; ++i)
-            if (i < take.inputEnds * rate)
-                r.in[(size_t) i] = (float) (amplitude * std::sin (twoPi * take.hz * i / rate));
 
         const double spb = samplesPerBeat (bpm, rate);
         std::vector<float> right ((size_t) Engine::maxChunk);
@@ -134,9 +142,23 @@
         for (int n = std::max (1, Render::frame (fromSeconds)); n < to; ++n)
         {
             const auto i = (size_t) n;
-            largest = std::max (largest, std::abs ((double) x[i + 1] - 2.0 * x[i] + x[i - 1]));
+            const double difference = std::abs ((double) x[i + 1] - 2.0 * x[i] + x[i - 1]);
+            // std::max would pass over a NaN: a sample that is no number is the worst click.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, difference);
         }
         return largest;
+    }
+
+    /** The level in dBFS: the mean square. A NaN where a sample is one. */
+    double soundingLevel (const std::vector<float>& x, double fromSeconds, double toSeconds)
+    {
+        double sum = 0.0;
+        const int from = Render::frame (fromSeconds), to = Render::frame (toSeconds);
+        for (int n = from; n < to; ++n)
+            sum += (double) x[(size_t) n] * x[(size_t) n];
+        return 10.0 * std::log10 (std::max (sum / std::max (1, to - from), 1.0e-30));
     }
 
     double mean (const std::vector<float>& x, double fromSeconds, double toSeconds)
@@ -195,9 +217,9 @@
         double limit;    // the figure stays below it
     };
 
-    double measure (const Case& c)
-    {
-        const auto r = render (c.take);
+    /** The figure of a case whose take rendered as `r`; its clicks are looked for in `heard`. */
+    double figureOf (const Case& c, const Render& r, const std::vector<float>& heard)
+    {
         switch (c.figure)
         {
             case Figure::meanOutput:
@@ -205,10 +227,6 @@
             case Figure::clicks:
             case Figure::loopClicks:
             {
-                auto heard = r.out;
-                if (c.figure == Figure::loopClicks)
-                    for (size_t i = 0; i < heard.size(); ++i)
-                        heard[i] -= r.in[i];
                 // The sine's own, before any input stops.
                 const double own = largestSecondDifference (r.in, 0.5, std::min (3.5, c.take.inputEnds - 0.1));
                 return decibels (largestSecondDifference (heard, c.from, c.to) / own);
@@ -235,6 +253,26 @@
             }
         }
         return 0.0;
+    }
+
+    /** What a case measures must be louder than this, in dBFS; the sine itself is at -15. */
+    constexpr double quietestHeard = -50.0;
+
+    /** A case's figure, and the level over [from, to) of the sound it was taken from. */
+    struct Measured
+    {
+        double figure, level;
+    };
+
+    Measured measure (const Case& c)
+    {
+        const auto r = render (c.take);
+        // What the looper adds where its clicks are asked for, else the whole output.
+        auto heard = r.out;
+        if (c.figure == Figure::loopClicks)
+            for (size_t i = 0; i < heard.size(); ++i)
+                heard[i] -= r.in[i];
+        return { figureOf (c, r, heard), soundingLevel (heard, c.from, c.to) };
     }
 
     std::vector<Case> cases()
@@ -313,12 +351,59 @@
     struct CleanPlayback : ::testing::TestWithParam<Case>
     {
     };
+
+    // The measurements themselves, on signals whose results are known: a limit only means
+    // something if the figure held against it moves when the sound does.
+
+    TEST (CleanPlaybackFigures, ASineHasItsOwnSecondDifferenceItsLevelAndNoMean)
+    {
+        const auto clean = playedSine (220.0, 1.0);
+        const double own = 2.0 * amplitude * (1.0 - std::cos (twoPi * 220.0 / rate));
+        EXPECT_NEAR (largestSecondDifference (clean, 0.1, 0.9), own, 0.01 * own);
+        EXPECT_NEAR (soundingLevel (clean, 0.1, 0.9), 10.0 * std::log10 (0.5 * amplitude * amplitude), 0.01);
+        EXPECT_NEAR (mean (clean, 0.1, 0.9), 0.0, 1.0e-6);
+    }
+
+    TEST (CleanPlaybackFigures, AStepIsAClickWhereItFallsAndNotAfter)
+    {
+        const auto clean = playedSine (220.0, 1.0);
+        auto stepped = clean;
+        for (auto i = (size_t) Render::frame (0.5); i < stepped.size(); ++i)
+            stepped[i] += 0.01f;
+        const double own = largestSecondDifference (clean, 0.1, 0.9);
+        EXPECT_NEAR (largestSecondDifference (stepped, 0.1, 0.9), 0.01, own);
+        EXPECT_NEAR (largestSecondDifference (stepped, 0.6, 0.9), own, 0.01 * own);
+    }
+
+    TEST (CleanPlaybackFigures, TheHighPassKeepsWhatLiesAboveItAndDropsTheSine)
+    {
+        const auto below = playedSine (220.0, 1.0), above = playedSine (12000.0, 1.0);
+        const double full = soundingLevel (above, 0.1, 0.9);
+        EXPECT_NEAR (levelAbove5k (above, 0.1, 0.9), full, 0.2);
+        EXPECT_LT (levelAbove5k (below, 0.1, 0.9), full - 60.0);
+        EXPECT_GT (energyAbove (8000.0, above, 0.1, 0.9), 1000.0 * energyAbove (8000.0, below, 0.1, 0.9));
+    }
+
+    TEST (CleanPlaybackFigures, NeitherSilenceNorANaNPassesForCleanSound)
+    {
+        const std::vector<float> silence ((size_t) Render::frame (1.0), 0.0f);
+        EXPECT_EQ (largestSecondDifference (silence, 0.1, 0.9), 0.0);
+        EXPECT_LT (soundingLevel (silence, 0.1, 0.9), quietestHeard);
+
+        auto broken = playedSine (220.0, 1.0);
+        broken[(size_t) Render::frame (0.5)] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isinf (largestSecondDifference (broken, 0.1, 0.9)));
+        EXPECT_FALSE (soundingLevel (broken, 0.1, 0.9) > quietestHeard);
+    }
 } // namespace
 
 TEST_P (CleanPlayback, StaysBelowItsLimit)
 {
     const auto& c = GetParam();
-    const double figure = measure (c);
+    const auto measured = measure (c);
+    const double figure = measured.figure;
+    // Silence has no clicks either: the figure only counts where there is something to hear.
+    EXPECT_GT (measured.level, quietestHeard) << "dBFS heard over " << c.from << " to " << c.to << " s";
     RecordProperty ("figure", std::to_string (figure));
     if (c.figure == Figure::meanOutput)
     {
